Setting up a new pair of boards is one long stretch of code. It mixes choosing tile colours, searching for the odd colour, placing shading marks and painting both boards. The board margin, the top edge, the thickness of the white band and the 30 second countdown are also typed as bare numbers in several places that must agree, including the hit test. Please restructure this so that each step can be read and changed separately and each of those measurements has one source. The game must play and look exactly as it does now, including for a given random seed.

The weakness here is structural; I see no wrong result. fdInitLevel sizes the tiles, paints the band, rolls a colour for each cell, searches for the odd tile's second colour, scatters the shading marks and paints those marks in two styles. The loops for tiles and marks nest up to four levels deep, and a reader who only wants to know when two colours count as different has to find that rule inside a loop inside an if inside two more loops.

The second weakness is the repeated geometry. The left margin appears as 16 in the tile edges, in the mark position, in fdBlockXY, in the countdown bar and in the test for neutral taps. The top edge appears as 80 in most of the same places, and the step down to the lower board is written as FD_Y2 - 80 when painting, when testing a hit and at game over. If somebody moves the boards and misses one of these, the tiles are drawn in one place and answer taps in another, and the compiler says nothing.

The header already declares FD_X1 as 16, FD_Y1 as 80 and FD_BTHICK as 16, so the names exist and only have to be used. I therefore leave the header alone. Everything new goes into unnamed namespaces in this file, because no other file needs it and the class keeps the interface that its callers know.

For the geometry I add four small functions. columnX and rowY give the left edge of a column and the top edge of a row in the upper board, lowerShift gives the distance down to the lower board, and boardWidth gives the screen width without its two margins. Passing one past the last column or row to columnX or rowY gives the far edge, so a tile's right edge is simply columnX(col + 1). The tile painting, the mark painting and fdBlockXY then share one formula.

For the colours I add a small Rgb struct with its luma and its packed value. The rule for a findable difference becomes a predicate, distinct, and the repeated rolling becomes oddColor. The thresholds stay as they are: the channel differences must add up to at least 0.3 and the luma must differ by at least 0.2. With (1, 0.2, 0.2) in the upper board, whose luma is about 0.44, the present loop rejects (0.2, 0.2, 1), because its luma of about 0.29 is only 0.15 away, and accepts (0.2, 1, 0.2) at about 0.67. The new predicate gives the same two answers.

The marks split into a question and two drawings. touchesMark asks whether a cell or any of its neighbours already carries a mark, and it replaces the near flag that both inner loops have to test today. paintInset and paintFrame each draw one look at a given corner, and paintMark calls the chosen one for both boards. That keeps the guarantee that a mark can never pass for the difference in a single short function.

The constraint that matters most is the order of the random draws. Today the index of the odd tile is drawn first, then each cell's colour in row order, with the extra rolls for the odd tile directly after its first colour. After that each mark attempt draws a row, then a column, and only for an accepted cell the value that picks the look. I keep exactly this sequence, so a seeded generator leads to the same boards. Drawing all colours into an array first and painting afterwards would also read well, but it needs storage that the game has no use for, so I do not do it.

The attempt counter also deserves care. The present while loop raises a both for a rejected cell and for an accepted one, so it counts attempts. A for loop with a continue says the same thing with one increment, and fdNSq / 3 stays the upper limit. The guard fdNSq >= 4 has to remain, because with three tiles the division gives 1 and a mark would appear where there is none today.

Floating-point results must not drift either, because the tile edges are fractional for many grids. columnX and rowY multiply first and then add the margin, as the present expressions do. For the tile height, H - 2 * FD_Y1 - FD_BTHICK subtracts 176 in total, the same as H - 48 - 128. In the hit test and at game over I leave the sum by + FD_Y2 - FD_Y1 in its present left-to-right order and do not switch it to lowerShift(), since another grouping could round differently for a tap exactly on the 8 unit limit.

A concrete case is a screen of 480 by 800 with fdNSq at 5, which gives 3 columns and 2 rows. Today fdRectw is 448 / 3, about 149.33, and fdRecth is 624 / 2 * 0.5, which is 156. If fdDif is 4, fdBlockXY finds column 1 and row 1 and returns about 240 and 314, and the lower copy is centred at 314 + 408 - 80, which is 642. With the new functions, columnX(1) is about 165.33 and rowY(1) is 236, and adding half a tile to each gives the same 240 and 314.

The countdown has the same kind of repetition on a smaller scale. The 30000 in the computation of remaining and the 30000 that scales the bar must be equal, or the bar would not start at full width. I name it kRoundMs and use it in both places. With 8000 ms left on a 480 wide screen, the bar ends at 16 + 448 * 8000 / 30000, about 135.5, before and after. The bar's half height of 8 and the 9999 ms threshold for the ticking stay as literals, since they are not part of the measurements I am unifying.

I considered making the steps static members of FindDiffSq next to fdGetRandomColor, but that would need new declarations in the header for functions that only one caller uses. I also considered merging the two half-brightness rings at game over into a helper. That is a separate piece of duplication and not about setting up a level, so there I change only the 80 in lowerY.

Two comments have to follow the code. The one in the hit test that speaks of FD_Y2 - 80 now names FD_Y1, and the explanations of the colour search and of the two mark styles move to the functions that carry them out. The remark about counting attempts stays beside the loop it describes, slightly reworded because the loop is now a for loop.

The existing tests already call fdInitLevel, fdBlockXY and fdGameOver directly, and the states benchmark calls fdInitLevel too, so those names and signatures stay. A useful check would seed Basic::rnd, set a score, run fdInitLevel and pin fdDif, fdDifC and fdShade together with a few canvas pixels in both boards. It should cover three tiles, where no mark may appear, and five tiles, where the grid has one cell more than fdNSq. A tap 8 units outside the odd tile, tried in each board, would pin the hit limits.

@@ -63,7 +63,7 @@
 void classInit() {
     // At a height of 800 this gives 408: the upper board fills 80 to 392, the lower one 408 to
     // 720, and the 16 units between them are the white band.
-    F::FD_Y2 = G::GameHeight * 0.5f + 8;
+    F::FD_Y2 = G::GameHeight * 0.5f + F::FD_BTHICK / 2;
     F::fdBoard = G::GOgame[F::N_FDBOARD];
     F::fdBoard2 = G::GOgame[F::N_FDBOARD + 1];
 }
@@ -74,6 +74,29 @@
 
 void fill(GO* canvas, float x1, float y1, float x2, float y2, uint32_t c) {
     canvas->drawSolidRect2(x1, y1, x2, y2, c, false);
+}
+
+// Time for each pair of boards; the countdown bar is full at this value.
+constexpr int kRoundMs = 30000;
+
+// Width of a board, and of the full countdown bar: the screen without its two side margins.
+float boardWidth() {
+    return G::GameWidth - 2 * F::FD_X1;
+}
+
+// Left edge of a column, in either board. One past the last column gives the board's right edge.
+float columnX(int col) {
+    return F::FD_X1 + F::fdRectw * static_cast<float>(col);
+}
+
+// Top edge of a row in the upper board. One past the last row gives the board's bottom edge.
+float rowY(int row) {
+    return F::FD_Y1 + F::fdRecth * static_cast<float>(row);
+}
+
+// Distance from a place in the upper board down to the same place in the lower one.
+float lowerShift() {
+    return F::FD_Y2 - F::FD_Y1;
 }
 }  // namespace
 
@@ -135,7 +158,7 @@
         fill(fdBoard, -1, yb - 9, W + 1, yb + 9, FD_BGFCOLOR);
         // With fdTime at 5000 and the clock at 27000, 8000 ms remain: the ticking is on and the
         // bar covers 8/30 of its full width.
-        const int remaining = fdTime + 30000 - G::_timeMs;
+        const int remaining = fdTime + kRoundMs - G::_timeMs;
         bool over = false;
         if (remaining <= 9999) {
             if (G::_timeMs - sndTime >= 500) {
@@ -151,8 +174,8 @@
         // After fdGameOver the strip belongs to the Play button, and a negative remainder would
         // give the bar a negative width.
         if (!over)
-            fill(fdBoard, 16, yb - 8, 16 + (W - 32) * static_cast<float>(remaining) / 30000, yb + 8,
-                 Basic::C_BLACK);
+            fill(fdBoard, FD_X1, yb - 8, FD_X1 + boardWidth() * static_cast<float>(remaining) / kRoundMs,
+                 yb + 8, Basic::C_BLACK);
     }
     // One upload per canvas and frame, also for what the touch hook drew earlier in the frame.
     fdBoard->updateDraw2();
@@ -168,9 +191,9 @@
     // The odd tile answers up to 8 units outside its edges, in either board.
     const bool inX = std::fabs(fx - bx) <= fdRectw / 2 + 8;
     const bool inUpper = std::fabs(fy - by) <= fdRecth / 2 + 8;
-    // The lower board is the upper one moved down by FD_Y2 - 80, so the same shift applies to the
-    // tile's centre.
-    const bool inLower = std::fabs(fy - (by + FD_Y2 - 80)) <= fdRecth / 2 + 8;
+    // The lower board is the upper one moved down by FD_Y2 - FD_Y1, so the same shift applies to
+    // the tile's centre.
+    const bool inLower = std::fabs(fy - (by + FD_Y2 - FD_Y1)) <= fdRecth / 2 + 8;
     if (inX && (inUpper || inLower)) {
         play(FDCorrectSnd);
         // Raised before fdInitLevel runs, because the next grid is sized from the score.
@@ -189,13 +212,91 @@
     }
     // Margins and the middle band are neutral: a tap there costs nothing. The hit test runs first,
     // so a tap just off the edge of an odd border tile still counts as a hit.
-    const bool outside = fy <= 80 || fx <= 16 || fy >= H - 80 || fx >= W - 16;
-    const bool onBand = FD_Y2 - 16 <= fy && fy <= FD_Y2;
+    const bool outside = fy <= FD_Y1 || fx <= FD_X1 || fy >= H - FD_Y1 || fx >= W - FD_X1;
+    const bool onBand = FD_Y2 - FD_BTHICK <= fy && fy <= FD_Y2;
     if (outside || onBand) return;
     fdGameOver();
 }
 
 // ---- helpers ----
+
+namespace {
+// The steps of fdInitLevel. The grid size must be set before any of them runs.
+struct Rgb {
+    float r, g, b;
+    // Brightness after BT.601.
+    double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    uint32_t packed() const { return MathUtil::Color4F(r, g, b, 1); }
+};
+
+Rgb randomColor() {
+    Rgb c{};
+    F::fdGetRandomColor(c.r, c.g, c.b);
+    return c;
+}
+
+// Far enough in hue and in brightness to be findable. Against (1, 0.2, 0.2) with luma 0.44,
+// (0.2, 0.2, 1) fails at luma 0.29 although its sum is 1.6, while (0.2, 1, 0.2) passes at 0.67.
+bool distinct(const Rgb& a, const Rgb& b) {
+    const double sum =
+        static_cast<double>(std::fabs(b.r - a.r)) + std::fabs(b.g - a.g) + std::fabs(b.b - a.b);
+    return sum >= 0.3 && std::fabs(b.luma() - a.luma()) >= 0.2;
+}
+
+// The odd tile's colour in the lower board: rolls again until it is distinct from the upper one.
+Rgb oddColor(const Rgb& upper) {
+    Rgb c = randomColor();
+    while (!distinct(upper, c)) c = randomColor();
+    return c;
+}
+
+// Paints one cell in both boards.
+void paintTile(int row, int col, const Rgb& upper, const Rgb& lower) {
+    const float x1 = columnX(col), x2 = columnX(col + 1);
+    const float y1 = rowY(row), y2 = rowY(row + 1);
+    const float dy = lowerShift();
+    fill(F::fdBoard, x1, y1, x2, y2, upper.packed());
+    fill(F::fdBoard, x1, y1 + dy, x2, y2 + dy, lower.packed());
+}
+
+// True when the cell or one of its neighbours, diagonals included, carries a shading mark.
+bool touchesMark(int row, int col) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (r >= 0 && r < F::fdNLi && c >= 0 && c < F::fdNCo &&
+                F::fdShade[static_cast<size_t>(r) * F::fdNCo + c] != 0)
+                return true;
+    return false;
+}
+
+// The inset look: a dark strip inside the top and left edges of the tile at (x, y).
+void paintInset(float x, float y) {
+    const uint32_t c = MathUtil::Color4F(0, 0, 0, 0.6f);
+    fill(F::fdBoard2, x, y, x + F::fdRectw, y + 8, c);
+    fill(F::fdBoard2, x, y + 8, x + 8, y + F::fdRecth, c);
+}
+
+// The raised look: a frame around the outside of the tile, wider at the right and bottom.
+void paintFrame(float x, float y) {
+    const float x2 = x + F::fdRectw, y2 = y + F::fdRecth;
+    const uint32_t c = MathUtil::Color4F(0, 0, 0, 0.4f);
+    fill(F::fdBoard2, x, y2, x2, y2 + 6, c);
+    fill(F::fdBoard2, x2, y, x2 + 6, y2 + 6, c);
+    fill(F::fdBoard2, x - 2, y - 2, x2 + 6, y, c);
+    fill(F::fdBoard2, x - 2, y, x, y2 + 6, c);
+}
+
+// Paints the mark at the same cell in both boards, so that it can never pass for the difference.
+void paintMark(int row, int col, bool inset) {
+    const float x = columnX(col), y = rowY(row);
+    for (const float dy : {0.f, lowerShift()}) {
+        if (inset)
+            paintInset(x, y + dy);
+        else
+            paintFrame(x, y + dy);
+    }
+}
+}  // namespace
 
 void FindDiffSq::fdInitLevel() {
     const float W = G::GameWidth, H = G::GameHeight;
@@ -207,84 +308,38 @@
     // Both lines round up; the 1e-7 keeps exact values from gaining one. 9 tiles give
     // floor(2.9999999) + 1 = 3 columns and 3 rows; 5 tiles give 3 columns and 2 rows.
     fdNLi = static_cast<int>(std::floor(static_cast<double>(fdNSq) / fdNCo - 1e-7)) + 1;
-    fdRectw = (W - 32) / static_cast<float>(fdNCo);
-    fdRecth = (H - 48 - 128) / static_cast<float>(fdNLi) * 0.5f;
-
-    fill(fdBoard, -1, FD_Y2 - 16, W + 1, FD_Y2, Basic::C_WHITE);
+    fdRectw = boardWidth() / static_cast<float>(fdNCo);
+    // The two boards share what the margins above and below them and the white band leave.
+    fdRecth = (H - 2 * FD_Y1 - FD_BTHICK) / static_cast<float>(fdNLi) * 0.5f;
+
+    fill(fdBoard, -1, FD_Y2 - FD_BTHICK, W + 1, FD_Y2, Basic::C_WHITE);
     fill(fdBoard, -1, H / 2 - 1, W + 1, H / 2 + 1, Basic::C_BLACK);
 
     // Drawn from fdNSq, not from the cell count: with 5 tiles in a 3 by 2 grid the sixth cell is
     // painted but is never the odd one.
     fdDif = Basic::RandI(0, fdNSq - 1);
-    const float dyLower = FD_Y2 - 80;
     for (int i = 0; i < fdNLi; ++i) {
         for (int j = 0; j < fdNCo; ++j) {
-            float r, g, b;
-            fdGetRandomColor(r, g, b);
-            const float x1 = 16 + fdRectw * static_cast<float>(j),
-                        x2 = 16 + fdRectw * static_cast<float>(j + 1);
-            const float y1 = 80 + fdRecth * static_cast<float>(i),
-                        y2 = 80 + fdRecth * static_cast<float>(i + 1);
-            fill(fdBoard, x1, y1, x2, y2, MathUtil::Color4F(r, g, b, 1));
-            float r2 = r, g2 = g, b2 = b;
+            const Rgb upper = randomColor();
+            Rgb lower = upper;
             if (j + i * fdNCo == fdDif) {
-                // Far enough in hue and in brightness (BT.601 luma) to be findable.
-                const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-                // Rolls again until both distances suffice. Against (1, 0.2, 0.2) with luma 0.44,
-                // (0.2, 0.2, 1) fails at luma 0.29 although its sum is 1.6, while (0.2, 1, 0.2)
-                // passes at 0.67.
-                for (;;) {
-                    fdGetRandomColor(r2, g2, b2);
-                    const double sum =
-                        static_cast<double>(std::fabs(r2 - r)) + std::fabs(g2 - g) + std::fabs(b2 - b);
-                    const double luma2 = 0.299 * r2 + 0.587 * g2 + 0.114 * b2;
-                    if (sum >= 0.3 && std::fabs(luma2 - luma) >= 0.2) break;
-                }
-                fdDifC = {r, g, b, r2, g2, b2};
+                lower = oddColor(upper);
+                fdDifC = {upper.r, upper.g, upper.b, lower.r, lower.g, lower.b};
             }
-            fill(fdBoard, x1, y1 + dyLower, x2, y2 + dyLower, MathUtil::Color4F(r2, g2, b2, 1));
+            paintTile(i, j, upper, lower);
         }
     }
 
     // Shading marks, the same in both boards, on cells that never touch (diagonals included).
     fdShade.assign(static_cast<size_t>(fdNLi) * static_cast<size_t>(fdNCo), 0);
     if (fdNSq >= 4) {
-        auto flagged = [](int r, int c) { return fdShade[static_cast<size_t>(r) * fdNCo + c] != 0; };
-        int a = 0;
         // Counts attempts, not marks: a rejected cell also uses one up, so the loop ends even when
-        // no free cell is left. Thus fdNSq / 3 is an upper limit.
-        while (a < fdNSq / 3) {
-            const int R = Basic::RandI(0, fdNLi - 1), C = Basic::RandI(0, fdNCo - 1);
-            bool near = false;
-            for (int r = R - 1; r <= R + 1 && !near; ++r)
-                for (int c = C - 1; c <= C + 1 && !near; ++c)
-                    if (r >= 0 && r < fdNLi && c >= 0 && c < fdNCo && flagged(r, c)) near = true;
-            if (near) {
-                ++a;
-                continue;
-            }
-            fdShade[static_cast<size_t>(R) * fdNCo + C] = 1;
-            const float x = 16 + fdRectw * static_cast<float>(C), y = 80 + fdRecth * static_cast<float>(R);
-            const bool inset = Basic::RandF() < 0.5f;
-            // Painted at the same cell in both boards, so that a mark can never pass for the
-            // difference.
-            for (const float dy : {0.f, dyLower}) {
-                const float yy = y + dy;
-                if (inset) {
-                    const uint32_t c = MathUtil::Color4F(0, 0, 0, 0.6f);
-                    // The inset look darkens a strip inside the top and left edges; the other
-                    // branch frames the tile from outside, wider at the right and bottom.
-                    fill(fdBoard2, x, yy, x + fdRectw, yy + 8, c);
-                    fill(fdBoard2, x, yy + 8, x + 8, yy + fdRecth, c);
-                } else {
-                    const uint32_t c = MathUtil::Color4F(0, 0, 0, 0.4f);
-                    fill(fdBoard2, x, yy + fdRecth, x + fdRectw, yy + fdRecth + 6, c);
-                    fill(fdBoard2, x + fdRectw, yy, x + fdRectw + 6, yy + fdRecth + 6, c);
-                    fill(fdBoard2, x - 2, yy - 2, x + fdRectw + 6, yy, c);
-                    fill(fdBoard2, x - 2, yy, x, yy + fdRecth + 6, c);
-                }
-            }
-            ++a;
+        // no free cell is left. Thus fdNSq / 3 is an upper limit for the marks.
+        for (int a = 0; a < fdNSq / 3; ++a) {
+            const int row = Basic::RandI(0, fdNLi - 1), col = Basic::RandI(0, fdNCo - 1);
+            if (touchesMark(row, col)) continue;
+            fdShade[static_cast<size_t>(row) * fdNCo + col] = 1;
+            paintMark(row, col, Basic::RandF() < 0.5f);
         }
     }
     G::gameOver = 0;
@@ -305,8 +360,8 @@
 void FindDiffSq::fdBlockXY(float& x, float& y) {
     // Returns the tile's centre in the upper board. Index 4 in a grid of 3 columns is column 1,
     // row 1, both counted from 0.
-    x = 16 + fdRectw * static_cast<float>(fdDif % fdNCo) + fdRectw / 2;
-    y = 80 + fdRecth * static_cast<float>(fdDif / fdNCo) + fdRecth / 2;
+    x = columnX(fdDif % fdNCo) + fdRectw / 2;
+    y = rowY(fdDif / fdNCo) + fdRecth / 2;
 }
 
 void FindDiffSq::fdGameOver() {
@@ -317,7 +372,7 @@
     float bx, by;
     fdBlockXY(bx, by);
     const float rho = std::fmin(fdRectw, fdRecth) * 0.5f - 8;
-    const float lowerY = by + FD_Y2 - 80;
+    const float lowerY = by + FD_Y2 - FD_Y1;
     // Each ring takes its own tile's colour at half brightness, so it stands out and still shows
     // which colour was where.
     fdCircle[0]->drawRegPoly(bx, by, rho, 0, 64,
